The shared image tests fill their test images with one constant value, and the helper they read them back with looks at the first sample alone. A download, an assign or a copy that loses or reorders the later samples can therefore go unnoticed. I want the test content to be able to differ from sample to sample, and the tests to compare whole images after assigning host and device content, after both kinds of clone, and after copying a device-only image. A write to the last sample should also show whether two images share their memory. Existing checks stay as they are.

The weakness is in how these tests make and read image content. `CountingRepresentation::download` writes `m_value` into every sample, `hostImage` writes `value` into every sample, and `firstSample` returns element 0 of the host copy. The descriptor that `hostImage` uses is 4 by 3 by 2 with one channel, which makes 24 samples. A check through `firstSample` therefore says nothing about the other 23.

The copy construction test shows what this costs. It builds a device-only image with the value 8, copies it and expects `firstSample(copy)` to be 8. Suppose that copying carried over sample 0 correctly and left the remaining 23 samples at zero. `firstSample(copy)` would still give 8, and the test would pass although nearly the whole image is lost.

Comparing all samples is only half of the answer. With a constant image, a copy that reverses the samples or swaps two slices is identical to the source, so even a full comparison would accept it. The content has to differ from sample to sample, and the comparison has to cover all samples. I need both parts together.

For the content I choose a ramp, where sample i is the first value plus i times a step. It is easy to predict in a test, and any non-zero step makes the samples differ from each other. Random content would also differ, but it would need a seed and a stored reference, and a failure message would be harder to read. With a ramp, a shifted or missing sample can be recognised from the printed values.

On the device side, I make the step a public member of `CountingRepresentation` with a default of 0. The class already has `failing`, a public field that a test sets before the first read, and the step is the same sort of switch. A further constructor argument is the obvious alternative, but it would have to come after `delayMs`, so a test that wants a ramp would have to pass a delay of 0 that has nothing to do with its purpose. `hostImage` has no such argument in the way, so there a second parameter with a default of 0 is the simplest form.

The defaults keep the existing tests on the content they have today. With a step of 0, `m_value + step * float(i)` is simply `m_value` for each i, and the same holds for `hostImage`. A call such as `hostImage(2.0f)` still gives an image of twos. Two comments on the class do become too narrow, because they say that each sample receives `value`, so I reword them to mention the step.

For the comparison I want two small helpers that return vectors. `allSamples` reads the host copy through `mem()`, as `firstSample` does, and takes the number of floats from `byteSize()`. `ramp` builds the expected values for the common descriptor. An `EXPECT_EQ` on the two vectors then also compares their lengths, and the failure is reported at the line in the test that asked. A helper with the expectations inside it would report its own line for each caller, which would need extra tracing to be useful.

Taking the length from the image, and not from the descriptor, is deliberate. If a host copy came back smaller than expected, reading 24 floats from it would run past its end. With `byteSize()`, the helper returns a shorter vector and the comparison fails cleanly. `ramp`, on the other hand, takes its length from the descriptor, because that is the expectation.

Exact comparison of floats is safe here. The largest value comes from a ramp that starts at 1 with step 3, whose sample 23 is 1 + 3 × 23 = 70. All products and sums in these tests are small integers, and a float holds such integers exactly. No tolerance is needed, and `EXPECT_EQ` on the vectors is the right check.

The first new test covers replaced content. It starts from a host ramp with step 1, assigns a host ramp with step 2, and then assigns a representation whose step is 3. All three ramps begin at 1, so `firstSample` would return 1 at each stage and could not tell whether an assign had any effect. The last samples are 24, 47 and 70, so the whole comparison separates the three. The download count of 1 at the end confirms that the last content really came from the representation.

The second new test covers clones. After `clone(true)` and `clone(false)`, both clones must equal the ramp from 1 to 24. The test then writes -1 into the last sample of the original through `mem()`. By the contract of `clone`, the clone that shares its content must show that write, and the deep clone must keep 24 there. Sample 0 stays 1 in all three images, so this case depends entirely on looking beyond it. It also checks that the sharing holds at the far end of the image.

The copy construction test is the natural place for the device-only case, since it already has the right setup. I give its device a step of 1, so the download produces 8 up to 31. Sample 0 is still 8, so the existing `firstSample` checks hold without any change. The imagined copy that keeps only sample 0 would now give 8 followed by 23 zeros against an expected 8, 9, 10 and so on, and the test would fail. The source is compared as well, because it keeps the downloaded host copy.

In the same test I also want to pin down that the copy owns its memory. Writing -1 into the last sample of the copy must leave the source at its full ramp, with 31 at the end. I read the written sample back from the copy too, so that the check on the source cannot pass merely because the write went nowhere. These reads go through host copies that already exist, so the final expectation of one download still applies and becomes slightly stronger, as it now follows more reads.

I keep `firstSample` and the checks that use it. Where a test is about download counts or about which copy is current, one sample is enough and the short form reads better. The expectations I add rest on what the image class documents: `assign` replaces the content, a clone with shared content uses the same host copy, and copy construction is deep. No production code has to change for this, and no further include is needed, because `<vector>` is already used here.

@@ -23,12 +23,12 @@
 
 namespace
 {
-	// A device copy that counts its downloads; each download fills every sample with `value`.
+	// A device copy that counts its downloads; each download fills sample i with `value` + `step` * i.
 	class CountingRepresentation : public ImageRepresentation
 	{
 	public:
-		// A delayMs of 0 makes the sleep in download() return at once; value is written into every
-		// sample of each downloaded image.
+		// A delayMs of 0 makes the sleep in download() return at once; value is written into the
+		// first sample of each downloaded image, and into every other one too while step is 0.
 		CountingRepresentation(const ImageDescriptor& descriptor, float value, int delayMs = 0)
 		    : m_descriptor(descriptor), m_value(value), m_delayMs(delayMs)
 		{
@@ -47,7 +47,7 @@
 				return nullptr;
 			auto image = std::make_unique<TypedImage<float>>(m_descriptor);
 			for (std::size_t i = 0; i < image->size(); ++i)
-				image->pointer()[i] = m_value;
+				image->pointer()[i] = m_value + step * float(i);
 			return image;
 		}
 		// Atomic and mutable because download() is const and ConcurrentMemDownloadsOnce calls it
@@ -55,6 +55,9 @@
 		mutable std::atomic<int> downloads{0};
 		// Set only from the test's own thread, before any read that could download.
 		bool failing = false;
+		// Difference between neighbouring samples of a download; 0 gives a constant image. Set like
+		// `failing`, before any read that could download.
+		float step = 0.0f;
 
 	private:
 		ImageDescriptor m_descriptor;
@@ -72,17 +75,37 @@
 	// samples; every test and helper shares it.
 	const ImageDescriptor descriptor(PixelType::Float, 4, 3, 2);
 
-	std::unique_ptr<TypedImage<float>> hostImage(float value)
+	// Sample i is value + step * i; without a step the image is constant.
+	std::unique_ptr<TypedImage<float>> hostImage(float value, float step = 0.0f)
 	{
 		auto image = std::make_unique<TypedImage<float>>(descriptor);
 		for (std::size_t i = 0; i < image->size(); ++i)
-			image->pointer()[i] = value;
+			image->pointer()[i] = value + step * float(i);
 		return image;
 	}
 
 	// Goes through mem(), so on an image without a host copy this read triggers the download the
 	// tests count.
 	float firstSample(const SharedImage& image) { return static_cast<const float*>(image.mem().data())[0]; }
+
+	// Every sample of the host copy, read through mem() like firstSample. The length comes from the
+	// image itself, so a host copy of the wrong size fails the comparison with ramp().
+	std::vector<float> allSamples(const SharedImage& image)
+	{
+		const MemImage& mem = image.mem();
+		const float* begin = static_cast<const float*>(mem.data());
+		return std::vector<float>(begin, begin + mem.byteSize() / sizeof(float));
+	}
+
+	// The samples expected of an image of `descriptor` filled from `first` in steps of `step`. With a
+	// step other than 0 no two samples are equal, so lost or reordered samples show.
+	std::vector<float> ramp(float first, float step)
+	{
+		std::vector<float> samples(descriptor.pixelCount());
+		for (std::size_t i = 0; i < samples.size(); ++i)
+			samples[i] = first + step * float(i);
+		return samples;
+	}
 }
 
 TEST(SharedImage, MemDownloadsOnceFromARepresentation)
@@ -132,6 +155,22 @@
 	EXPECT_THROW(image.addRepresentation(nullptr), std::invalid_argument);
 	EXPECT_THROW(SharedImage(std::shared_ptr<ImageRepresentation>()), std::invalid_argument);
 	EXPECT_EQ(firstSample(image), 4.0f);  // failed calls changed nothing
+}
+
+TEST(SharedImage, AssignReplacesEverySample)
+{
+	// Sample 0 is 1 in all three contents, so only the later samples tell them apart.
+	SharedImage image(hostImage(1.0f, 1.0f));
+	EXPECT_EQ(allSamples(image), ramp(1.0f, 1.0f));
+
+	image.assign(hostImage(1.0f, 2.0f));
+	EXPECT_EQ(allSamples(image), ramp(1.0f, 2.0f));
+
+	auto device = std::make_shared<CountingRepresentation>(descriptor, 1.0f);
+	device->step = 3.0f;
+	image.assign(device);
+	EXPECT_EQ(allSamples(image), ramp(1.0f, 3.0f));
+	EXPECT_EQ(device->downloads, 1);
 }
 
 TEST(SharedImage, ConcurrentMemDownloadsOnce)
@@ -217,9 +256,27 @@
 	EXPECT_EQ(firstSample(*shared), 2.0f);
 }
 
+TEST(SharedImage, ClonesHoldEverySample)
+{
+	SharedImage image(hostImage(1.0f, 1.0f));
+	const auto shared = image.clone(true);
+	const auto deep = image.clone(false);
+	EXPECT_EQ(allSamples(*shared), ramp(1.0f, 1.0f));
+	EXPECT_EQ(allSamples(*deep), ramp(1.0f, 1.0f));
+
+	// A write at the far end of the original: the shared clone sees it, the deep one does not.
+	const std::size_t last = descriptor.pixelCount() - 1;
+	static_cast<float*>(image.mem().data())[last] = -1.0f;
+	std::vector<float> written = ramp(1.0f, 1.0f);
+	written[last] = -1.0f;
+	EXPECT_EQ(allSamples(*shared), written);
+	EXPECT_EQ(allSamples(*deep), ramp(1.0f, 1.0f));
+}
+
 TEST(SharedImage, DeepCopyOfADeviceOnlyImageDownloads)
 {
 	auto device = std::make_shared<CountingRepresentation>(descriptor, 8.0f);
+	device->step = 1.0f;
 	SharedImage image(device);
 	// The copy constructor gives a deep copy. With no host copy in the source, it downloads, and
 	// the copy keeps only host memory.
@@ -227,9 +284,14 @@
 	EXPECT_TRUE(copy.hasMem());
 	EXPECT_EQ(copy.representation<CountingRepresentation>(), nullptr);
 	EXPECT_EQ(firstSample(copy), 8.0f);
+	EXPECT_EQ(allSamples(copy), ramp(8.0f, 1.0f));
 	EXPECT_EQ(device->downloads, 1);
 	// The source kept the downloaded copy too: no second download.
 	EXPECT_EQ(firstSample(image), 8.0f);
+	// The two host copies are separate: a write to the copy's last sample leaves the source whole.
+	static_cast<float*>(copy.mem().data())[descriptor.pixelCount() - 1] = -1.0f;
+	EXPECT_EQ(allSamples(copy).back(), -1.0f);
+	EXPECT_EQ(allSamples(image), ramp(8.0f, 1.0f));
 	EXPECT_EQ(device->downloads, 1);
 }
 
